The dispatcher tests say too little about clipped transfers. Random clippings only go to clip.bin for a Python script, so a wrong rectangle passes the test run itself. The logical modes are checked on one byte, and no test compares every pixel of a transfer that hangs over an image edge. The C++ tests should judge unscaled clippings themselves, huge coordinates included, hold scaled random results to their image bounds, and check clipped copies, logical modes, inversion and source masks pixel by pixel. clip.bin must keep its records, because the script reads them.

The weak point is the random clipping test. It calls BmpClipTransfer, packs the inputs, the result and both rectangles into a record of 21 values, writes the record with fwrite and releases the two images. No line around the write compares anything. If the clipper returns a wrong rectangle, the C++ run still passes, and the fault shows only when somebody runs the Python clipper over clip.bin.

The table test does compare rectangles, but each expected value in it is worked out by hand, which keeps the table short. The logical modes have a similar gap further on. After each call the test reads a->pixels[1] and nothing else. For BMP_BLIT_AND the wanted byte is 0xCC & 0xAA, which is 0x88, and a driver that combines row 0 correctly but skips rows 1 to 3 satisfies that check.

I want the expectation computed inside the test, by a method so plain that it cannot share a mistake with the clipper. For a transfer without scaling that is easy. A destination pixel has an offset from the start of the rectangle, and the source position is the source start plus the same offset. The pixel is reached when the offset lies in 0 .. length - 1 and the source position lies inside the source image. SourceOf states exactly this rule and returns -1 for a pixel that is not reached.

ClipAxis then tries each destination pixel of one axis and remembers the first and last one reached, together with their source positions. ClipsAsModel does this for both axes, builds the two inclusive rectangles and compares them with what BmpClipTransfer gives. The alternative is to intersect intervals with min and max, but that is probably close to how the clipper works already, so the same off-by-one could sit in both. The walk costs only as many steps as the destination has pixels along the axis, however large the requested length is.

Overflow needs care, because the random values include the ends of the 32-bit range. With a start of INT32_MIN and pixel 0, the offset is 2147483648, which does not fit in 32 bits. SourceOf therefore subtracts and adds in int64_t. For a length of INT32_MAX that offset is already past the end, so the pixel is not reached and the model expects 0. The header promises exact clipping for any 32-bit positions and sizes, so this is a fair demand.

One new table case shows the arithmetic. A 5 x 5 transfer to (3, 3) from (9, -4) meets a 20 x 20 destination and a 10 x 10 source. Across, destination column 3 takes source column 9, and column 4 would need source column 10, which does not exist. Upward, the source row reaches 0 only at offset 4, which is destination row 7. So the destination rectangle is the single pixel (3, 7) and the source rectangle the single pixel (9, 0). The table states this by hand, and the model has to agree with it.

Scaled transfers are different. When a cut falls inside a scaled pixel, the answer depends on how the clipper rounds, and I don't want to write a rounding rule into the test that I only infer. For the scaled random rounds I therefore ask for what any driver needs: when the result is non-zero, both rectangles are non-empty and lie inside their images. The exact values stay with the Python clipper, and the records it reads keep their order and contents because the new checks draw no random numbers.

The table can still hold one more scaled case exactly, because its ratio is whole. A 16 x 16 destination at (0, 2) takes an 8 x 8 source at (-4, -2), so each source pixel covers two destination pixels. The source loses 4 columns and 2 rows, and the destination loses 8 columns and 4 rows. That leaves columns 8 to 15 and rows 6 to 17, filled from source columns 0 to 3 and rows 0 to 5. No rounding takes part in this.

Random values spread over such a wide range probably miss the images in most rounds, so they are a poor way to exercise the edges. I put a small exhaustive sweep beside them. It uses a 6 x 5 destination and a 4 x 3 source, with starts from well outside one edge to past the other and lengths from 0 to 8. Each combination runs once across and once upward. The sweep is deterministic, and a failure names its inputs through the message that ClipsAsModel builds.

Right rectangles do not prove that the right pixels move, so the blits need their own check. The copy test gives every source pixel a distinct value from 1 to 105 and fills the destination with 200. After each BMP_BLIT_COPY it compares all 30 x 6 destination pixels. A reached pixel must hold the value that SourceOf points to, and any other pixel must still hold 200. A placement that reaches nothing must return 0, as the header says.

The 1-bit images deserve the same treatment, because a source that starts at another bit than the destination forces shifts within bytes. The logical test runs the four modes over the same placements with random bits and keeps a copy of the destination from before the call. Reached pixels must equal the combination of old bit and source bit, and the others must keep their old bit. It reads pixels only inside the width, so the padding at the end of a row stays out of the comparison. Region combining relies on these modes, which makes unaligned edges worth the effort.

In the modes test I keep every present check and widen three of them. The logical loop now compares both bytes of all four rows and confirms that the source image still holds 0xAA. Inversion gets a rectangle at (-3, 1) of 8 x 10, which may touch only columns 0 to 4 of rows 1 to 3. Those pixels go from 50 to 205. The call passes a null source with zero sizes, since the header says that mode 6 ignores the source arguments.

The source mask also needs a case where clipping moves the source start. The mask is open only at column 5 of row 0. With the destination at x = -3, source column 5 lands on column 2, so row 0 must read 180 at column 2 and 50 in the other fifteen columns. A driver that looked up the mask by destination column would paint column 5 instead, and the present check with both rectangles at 0 cannot tell the two apart.

The model functions return values or an AssertionResult, so the loops can use ASSERT_TRUE and stop at the first wrong clipping instead of printing thousands of failures. The file header comment has to change too, since clip.bin is no longer the only place where random clippings are judged. I include cstdint because the model relies on int64_t. The name RandomClipsForPython stays, as whatever runs the Python step may select the test by that name.

@@ -1,10 +1,13 @@
-// The dispatcher: clipping cases as a table and random clippings (huge coordinates
-// included) written to clip.bin for a brute-force Python clipper; modes and their
+// The dispatcher: clipping cases as a table, a sweep over small images and random
+// clippings (huge coordinates included), those without scaling checked against a model
+// that tries every destination pixel; the random ones also written to clip.bin for a
+// brute-force Python clipper; clipped transfers pixel by pixel; modes and their
 // refusals; the rectangle fills with their fast path, refusals of empty and
 // overflowing rectangles; the colour read at a point.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +20,62 @@
 #include "graphics/bitmap/bmpregion.h"
 
 namespace {
+
+// The source position that a destination pixel takes along one axis of a transfer
+// without scaling, or -1 when the transfer does not reach the pixel. The sums are
+// 64-bit, so huge positions and lengths do not wrap.
+int32_t SourceOf(int32_t pixel, int32_t at, int32_t length, int32_t from, int32_t srcSize)
+{
+    const int64_t offset = static_cast<int64_t>(pixel) - at;
+    const int64_t position = from + offset;
+    if (offset < 0 || offset >= length || position < 0 || position >= srcSize)
+        return -1;
+    return static_cast<int32_t>(position);
+}
+
+struct ModelSpan {
+    int32_t first, last, srcFirst, srcLast; // inclusive; all -1 when no pixel is reached
+};
+
+ModelSpan ClipAxis(int32_t at, int32_t length, int32_t dstSize, int32_t from, int32_t srcSize)
+{
+    ModelSpan span{-1, -1, -1, -1};
+    for (int32_t pixel = 0; pixel < dstSize; ++pixel) {
+        const int32_t position = SourceOf(pixel, at, length, from, srcSize);
+        if (position < 0)
+            continue;
+        if (span.first < 0)
+            span.first = pixel, span.srcFirst = position;
+        span.last = pixel, span.srcLast = position;
+    }
+    return span;
+}
+
+// Compares BmpClipTransfer with the model for a transfer without scaling.
+::testing::AssertionResult ClipsAsModel(const BmpImage *dst, int32_t x, int32_t y, int32_t w, int32_t h,
+                                        const BmpImage *src, int32_t sx, int32_t sy)
+{
+    const ModelSpan across = ClipAxis(x, w, dst->width, sx, src->width);
+    const ModelSpan up = ClipAxis(y, h, dst->height, sy, src->height);
+    const int want = across.first >= 0 && up.first >= 0 ? 1 : 0;
+    const BmpRect wantDst{across.first, up.last, across.last, up.first};
+    const BmpRect wantSrc{across.srcFirst, up.srcLast, across.srcLast, up.srcFirst};
+    BmpRect d{-77, -77, -77, -77}, s{-77, -77, -77, -77};
+    const int result = BmpClipTransfer(dst, x, y, w, h, &d, src, sx, sy, w, h, &s);
+    if (result == want && (!want || (BmpRectEqual(&d, &wantDst) && BmpRectEqual(&s, &wantSrc))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy << " gives " << result << ": "
+           << d.left << " " << d.top << " " << d.right << " " << d.bottom << " from " << s.left << " " << s.top
+           << " " << s.right << " " << s.bottom;
+}
+
+// Not empty and inside the image.
+bool RectInside(const BmpRect &rect, const BmpImage *image)
+{
+    return rect.left >= 0 && rect.left <= rect.right && rect.right < image->width && rect.bottom >= 0 &&
+           rect.bottom <= rect.top && rect.top < image->height;
+}
 
 struct ClipCase {
     int32_t x, y, w, h, sx, sy, sw, sh;
@@ -44,17 +103,41 @@
         {-5, -5, INT32_MAX, INT32_MAX, -5, -5, INT32_MAX, INT32_MAX, 1, {0, 9, 9, 0}, {0, 9, 9, 0}},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 3, 3, 0, {}, {}},
         {-10, -10, 40, 40, 0, 0, 10, 10, 1, {0, 19, 19, 0}, {2, 7, 7, 2}},
+        // Enlarged twice: the source loses 4 columns and 2 rows, the destination 8 and 4.
+        {0, 2, 16, 16, -4, -2, 8, 8, 1, {8, 17, 15, 6}, {0, 5, 3, 0}},
+        // A single pixel remains.
+        {19, 19, 5, 5, 0, 0, 5, 5, 1, {19, 19, 19, 19}, {0, 0, 0, 0}},
+        {-4, -4, 5, 5, 5, 5, 5, 5, 1, {0, 0, 0, 0}, {9, 9, 9, 9}},
+        {3, 3, 5, 5, 9, -4, 5, 5, 1, {3, 7, 3, 7}, {9, 0, 9, 0}},
     };
     for (const ClipCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
                                           << c.sy << " " << c.sw << "x" << c.sh);
         BmpRect d{-77, -77, -77, -77}, s{-77, -77, -77, -77};
         ASSERT_EQ(BmpClipTransfer(dst, c.x, c.y, c.w, c.h, &d, src, c.sx, c.sy, c.sw, c.sh, &s), c.result);
+        if (c.w == c.sw && c.h == c.sh) {
+            EXPECT_TRUE(ClipsAsModel(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy));
+        }
         if (!c.result)
             continue;
         EXPECT_TRUE(BmpRectEqual(&d, &c.dst)) << d.left << " " << d.top << " " << d.right << " " << d.bottom;
         EXPECT_TRUE(BmpRectEqual(&s, &c.src)) << s.left << " " << s.top << " " << s.right << " " << s.bottom;
     }
+    BmpDestroy(dst);
+    BmpDestroy(src);
+}
+
+// Short transfers at every position around small images, along each axis in turn.
+TEST(BmpBlitTest, UnscaledClipSweep)
+{
+    BmpImage *dst = BmpCreate(BMP_GREY, 6, 5, 0, 0), *src = BmpCreate(BMP_GREY, 4, 3, 0, 0);
+    ASSERT_TRUE(dst && src);
+    for (int32_t at = -9; at <= 7; ++at)
+        for (int32_t from = -9; from <= 5; ++from)
+            for (int32_t length = 0; length <= 8; ++length) {
+                ASSERT_TRUE(ClipsAsModel(dst, at, 1, length, 2, src, from, 0));
+                ASSERT_TRUE(ClipsAsModel(dst, 1, at, 2, length, src, 0, from));
+            }
     BmpDestroy(dst);
     BmpDestroy(src);
 }
@@ -87,6 +170,12 @@
         const int32_t record[21] = {dw, dh, sw, sh, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], result,
                                     d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom};
         std::fwrite(record, sizeof record, 1, file);
+        // Odd rounds have equal sizes; scaled ones are held to the image bounds here.
+        if (round % 2) {
+            ASSERT_TRUE(ClipsAsModel(dst, v[0], v[1], v[2], v[3], src, v[4], v[5])) << "round " << round;
+        } else if (result) {
+            ASSERT_TRUE(RectInside(d, dst) && RectInside(s, src)) << "round " << round;
+        }
         BmpDestroy(dst);
         BmpDestroy(src);
     }
@@ -114,7 +203,11 @@
     for (auto &l : logic) {
         std::memset(a->pixels, 0xCC, a->size);
         EXPECT_EQ(BmpBlit(nullptr, a, 0, 0, 16, 4, b, 0, 0, 16, 4, l.mode), 1);
-        EXPECT_EQ(a->pixels[1], l.want) << l.mode;
+        for (int y = 0; y < 4; ++y)
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(a->pixels[y * a->stride + k], l.want) << l.mode << " byte " << k << " row " << y;
+                EXPECT_EQ(b->pixels[y * b->stride + k], 0xAA) << l.mode << " byte " << k << " row " << y;
+            }
     }
     // Mask and region modes on images without the mask or region they need are refused
     // and leave the destination alone.
@@ -126,6 +219,12 @@
     // Mode 6 takes the destination as its source, so a null source does not matter to it.
     EXPECT_EQ(BmpBlit(nullptr, grey, 0, 0, 16, 4, nullptr, 0, 0, 16, 4, BMP_BLIT_INVERT), 1);
     EXPECT_EQ(grey->pixels[3], 205);
+    // Clipped against the destination alone: columns 0 .. 4 of rows 1 .. 3 remain.
+    BmpFillBytes(grey, 50);
+    EXPECT_EQ(BmpBlit(nullptr, grey, -3, 1, 8, 10, nullptr, 0, 0, 0, 0, BMP_BLIT_INVERT), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(grey->pixels[y * grey->stride + x], x <= 4 && y >= 1 ? 205 : 50) << x << "," << y;
     BmpFillBytes(grey, 50);
     // Automatic: plain images copy; a source mask goes to the source-mask driver.
     BmpImage *src = BmpCreate(BMP_GREY, 16, 4, 0, 0);
@@ -139,6 +238,12 @@
     EXPECT_EQ(BmpBlit(nullptr, grey, 0, 0, 16, 4, src, 0, 0, 16, 4, BMP_BLIT_AUTO), 1);
     EXPECT_EQ(grey->pixels[4], 50);
     EXPECT_EQ(grey->pixels[5], 180);
+    // The mask goes by source pixels when clipping moves the source's start: source
+    // column 5 lands on column 2.
+    BmpFillBytes(grey, 50);
+    EXPECT_EQ(BmpBlit(nullptr, grey, -3, 0, 16, 4, src, 0, 0, 16, 4, BMP_BLIT_AUTO), 1);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(grey->pixels[x], x == 2 ? 180 : 50) << x;
     // Header-only images are refused.
     BmpImage header = *src;
     header.pixels = nullptr;
@@ -146,6 +251,87 @@
     EXPECT_EQ(BmpBlit(nullptr, grey, 0, 0, 16, 4, &header, 0, 0, 16, 4, BMP_BLIT_COPY), 0);
     for (BmpImage *image : {a, b, grey, before, greyBefore, src})
         BmpDestroy(image);
+}
+
+// Transfers without scaling from a 21 x 5 source to a 30 x 6 destination.
+const struct Placement {
+    int32_t x, y, w, h, sx, sy;
+} placements[] = {
+    {0, 0, 21, 5, 0, 0},
+    {3, 1, 12, 3, 0, 0},
+    {9, 2, 1, 1, 13, 4},
+    {-3, -2, 21, 5, 0, 0},  // over the destination's left and bottom
+    {25, 4, 21, 5, 0, 0},   // over its right and top
+    {5, 0, 21, 5, -6, -1},  // over the source's left and bottom
+    {2, 1, 21, 5, 10, 3},   // over its right and top
+    {-4, 0, 21, 5, -9, 0},  // over both
+    {-10, -10, INT32_MAX, INT32_MAX, -7, -8},
+    {30, 0, 5, 5, 0, 0},    // misses the destination
+    {0, 0, 21, 5, 21, 0},   // misses the source
+};
+
+TEST(BmpBlitTest, ClippedCopiesByPixel)
+{
+    BmpImage *dst = BmpCreate(BMP_GREY, 30, 6, 0, 0), *src = BmpCreate(BMP_GREY, 21, 5, 0, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 21; ++x)
+            src->pixels[y * src->stride + x] = static_cast<uint8_t>(1 + y * 21 + x);
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " " << p.w << "x" << p.h << " from " << p.sx << ","
+                                          << p.sy);
+        BmpFillBytes(dst, 200);
+        const int result = BmpBlit(nullptr, dst, p.x, p.y, p.w, p.h, src, p.sx, p.sy, p.w, p.h, BMP_BLIT_COPY);
+        int reached = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int32_t fromX = SourceOf(x, p.x, p.w, p.sx, 21), fromY = SourceOf(y, p.y, p.h, p.sy, 5);
+                const bool in = fromX >= 0 && fromY >= 0;
+                reached |= in;
+                ASSERT_EQ(dst->pixels[y * dst->stride + x], in ? src->pixels[fromY * src->stride + fromX] : 200)
+                    << x << "," << y;
+            }
+        EXPECT_EQ(result, reached);
+    }
+    BmpDestroy(dst);
+    BmpDestroy(src);
+}
+
+TEST(BmpBlitTest, ClippedLogicalModesByPixel)
+{
+    BmpImage *dst = BmpCreate(BMP_MONO, 30, 6, 0, 0), *src = BmpCreate(BMP_MONO, 21, 5, 0, 0);
+    std::mt19937 random(7);
+    for (uint32_t i = 0; i < src->size; ++i)
+        src->pixels[i] = static_cast<uint8_t>(random());
+    auto bit = [](const uint8_t *pixels, int32_t stride, int32_t x, int32_t y) -> int {
+        return pixels[y * stride + x / 8] >> (7 - x % 8) & 1;
+    };
+    for (int mode : {BMP_BLIT_AND, BMP_BLIT_OR, BMP_BLIT_XOR, BMP_BLIT_AND_NOT})
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << p.x << "," << p.y << " " << p.w << "x"
+                                              << p.h << " from " << p.sx << "," << p.sy);
+            for (uint32_t i = 0; i < dst->size; ++i)
+                dst->pixels[i] = static_cast<uint8_t>(random());
+            const std::vector<uint8_t> before(dst->pixels, dst->pixels + dst->size);
+            const int result = BmpBlit(nullptr, dst, p.x, p.y, p.w, p.h, src, p.sx, p.sy, p.w, p.h, mode);
+            int reached = 0;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const int32_t fromX = SourceOf(x, p.x, p.w, p.sx, 21), fromY = SourceOf(y, p.y, p.h, p.sy, 5);
+                    int want = bit(before.data(), dst->stride, x, y);
+                    if (fromX >= 0 && fromY >= 0) {
+                        const int other = bit(src->pixels, src->stride, fromX, fromY);
+                        reached = 1;
+                        want = mode == BMP_BLIT_AND ? want & other
+                               : mode == BMP_BLIT_OR ? want | other
+                               : mode == BMP_BLIT_XOR ? want ^ other
+                                                      : want & ~other;
+                    }
+                    ASSERT_EQ(bit(dst->pixels, dst->stride, x, y), want) << x << "," << y;
+                }
+            EXPECT_EQ(result, reached);
+        }
+    BmpDestroy(dst);
+    BmpDestroy(src);
 }
 
 TEST(BmpBlitTest, FillRect)
